When the configured address leads to a file instead of a web page, the failure message says that the marker or the table of months is missing and lists the statistics formats tried. That sends the user looking for a fault in the statistics, although the address is wrong. If a successful response begins like a PDF document, a gzip file, a ZIP archive or a PNG, JPEG or GIF image, the cause should name that kind of file in German instead. It should still open with "Die Seite enthält keine Web-Statistik". The causes for bad statuses, empty pages and damaged tables stay unchanged.

PageCause explains why a complete response yields no figures. It checks for an HTTP status outside 200 to 299, then for an empty page, then for a damaged format, and whatever remains gets the sentence about the missing marker or table plus the list from FormatsTried. That last sentence is true of a PDF document as well, but it does not help there. The domain field accepts a whole address with its own path, so pointing it at a report file or an archive is an easy mistake, and the message should make it recognisable.

The cause of the gap is that PageCause learns almost nothing about the body. Its caller reduces the page to the flag page.Size() == 0, so the function cannot tell an unrelated HTML page from an image. I pass the PageBody itself and let PageCause ask for its size. The emptiness check keeps its meaning and its position, and the page is passed by const reference, so the body is not copied.

The kind of file can be read from its first bytes. A small table pairs each signature with a German name, and the new FileKind compares the start of the body with it. The longest signatures are "GIF87a" and "GIF89a" with six characters, so six are enough to look at, however large the body is. The Content-Type header would be the other obvious source, but PageTransfer offers no accessor for it, and a server can label a file wrongly. The first bytes describe what has actually arrived.

PageBody has two forms, and both need handling. If the charset is Utf8 or Cp1252, the bytes are there as received and I compare them directly. If it is Other, only the decoded text is filled, so I take its first six characters back through toLatin1. The signatures made of ASCII characters, such as "%PDF-", survive that whenever the declared charset decodes ASCII as ASCII. A gzip or JPEG start that was decoded as invalid UTF-8 has probably lost its high bytes to replacement characters. It then matches nothing and gets the general sentence, which is no worse than today and avoids a guess.

Take a response with status 200 whose body starts with "%PDF-1.7". Today the cause reads "Die Seite enthält keine Web-Statistik (die Kennung „traffic-auswertung“ oder die Tabelle der Monate fehlt)." and goes on with "Versuchte Formate:" and the format names. With the change it reads "Die Seite enthält keine Web-Statistik: Der Server hat statt einer HTML-Seite ein PDF-Dokument geschickt." A body that starts with "<html>" matches no signature, so FileKind returns an empty string and the present sentence is used with its list of formats.

The order of the checks matters. The file check comes after the status, the empty page and the damaged format, so a 404 answered with an image is still reported as a 404. It also runs only once ReadStatisticsPage has returned no evaluation, so it cannot turn a readable page into a failure. I keep the opening words "Die Seite enthält keine Web-Statistik" because someone may match on them. The names come from our own table, so no text from the server enters the message and nothing new has to be masked.

The cause does not go only into the details of the window's message. It is also placed in the TransferReport from which failureSummary is built, so the headless check's one-sentence summary probably carries the new wording too, which is wanted. The response code and the HTTP status in that report are filled as before. The failure kind should therefore stay the same, provided that FailureKindOf decides by those two numbers; that still has to be checked.

Tests should send one body per signature with status 200 and expect the matching name in failureCause, without "Versuchte Formate". Further cases should pin down the precedence: a PNG body with status 404 keeps the status text, and an empty body keeps its own sentence. An ordinary HTML page without statistics should still get the sentence with the formats tried. A PDF body under a charset that falls into Other would cover the decoded branch.

@@ -30,19 +30,56 @@
     return QString::number(code) + QStringLiteral(": ") + text;
 }
 
+// How the files begin that a wrong address brings instead of a page, and what to call them.
+struct FileSignature
+{
+    const char* start;
+    const char* name; // German, with its article in the accusative
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "ein PDF-Dokument"},
+    {"\x1F\x8B", "eine gzip-komprimierte Datei"},
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"\x89PNG", "ein PNG-Bild"},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {"GIF87a", "ein GIF-Bild"},
+    {"GIF89a", "ein GIF-Bild"},
+};
+constexpr qsizetype kLongestSignature = 6;
+
+// Which kind of file the body is by its first bytes; empty when it is none of those above.
+QString FileKind(const PageBody& page)
+{
+    // A decoded body has no bytes any more; its first characters stand for them.
+    const QByteArray start = page.charset == PageCharset::Other
+        ? page.text.left(kLongestSignature).toLatin1()
+        : page.bytes.left(kLongestSignature);
+    for (const FileSignature& signature : kFileSignatures) {
+        if (start.startsWith(signature.start))
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
+
 // Why a complete response is no statistics page.
-QString PageCause(bool emptyPage, int status, const QByteArray& reason, const QString& password,
-    const QString& damagedFormat)
+QString PageCause(const PageBody& page, int status, const QByteArray& reason,
+    const QString& password, const QString& damagedFormat)
 {
     if (status != 0 && (status < 200 || status > 299))
         return QStringLiteral("Der Server antwortete mit %1.")
             .arg(HttpStatusText(status, reason, password));
-    if (emptyPage)
+    if (page.Size() == 0)
         return QStringLiteral("Der Server hat eine leere Seite geschickt.");
     if (!damagedFormat.isEmpty())
         return QStringLiteral("Die Seite ist eine Statistikseite von %1, aber ihre Tabelle der "
                               "Monate ist unvollständig oder beschädigt.")
             .arg(damagedFormat);
+    // The marker and the formats tried say nothing about a file that is no page at all.
+    const QString fileKind = FileKind(page);
+    if (!fileKind.isEmpty())
+        return QStringLiteral("Die Seite enthält keine Web-Statistik: Der Server hat statt einer "
+                              "HTML-Seite %1 geschickt.")
+            .arg(fileKind);
     return QStringLiteral("Die Seite enthält keine Web-Statistik (die Kennung "
                           "„traffic-auswertung“ oder die Tabelle der Monate fehlt). "
                           "Versuchte Formate: %1.")
@@ -182,8 +219,8 @@
         // What the server said is masked where it enters the text, in the transfer and in
         // the status words; our own words around it stay as they are.
         if (complete)
-            outcome.failureCause = PageCause(page.Size() == 0, Transfer().HttpStatus(),
-                Transfer().HttpReason(), m_request.password, reading.damagedFormat);
+            outcome.failureCause = PageCause(page, Transfer().HttpStatus(), Transfer().HttpReason(),
+                m_request.password, reading.damagedFormat);
         else
             outcome.failureCause = m_failureCause.isEmpty() ? page.text : m_failureCause;
         TransferReport report {0, outcome.failureCause, 0};
